The published HMAC vectors prove less than they seem to. For a vector marked invalid, a MAC of any length passes as long as it differs from the file's tag, and a verification that refuses everything passes too. For a vector marked valid, nothing shows that the same key and message would refuse a wrong tag.

Each case that runs should show that the MAC has the requested length, that it is accepted for its message, and that a one-bit change in the MAC or in a non-empty message is refused. Shortened MACs should also match the start of the full-length one.

Today `check_case` signs the message once, compares the result with the file's tag, and verifies that tag once. Both outcomes hang on `valid`: `made.data == mac` must equal it, and the error must be `KM_ERROR_OK` or `KM_ERROR_VERIFICATION_FAILED` accordingly. For a valid vector the first comparison is strong, because it fixes each byte and therefore the length. For an invalid vector it only says that two byte strings differ, which is a very weak statement.

Take an invalid vector in a group with a tag size of 128 bits, and suppose the TA answers the signing run with success and only 4 bytes. The comparison `made.data == mac` is false, `valid` is false, and the expectation holds. If the TA then refuses the file's tag, as it should, the whole case passes although the MAC is 12 bytes short. With a length check, 4 is compared with `bits / 8`, which is 16, and the case fails where the fault is.

The verification half has a similar hole. An invalid vector expects `KM_ERROR_VERIFICATION_FAILED`, but a TA that refuses every tag for that key and message gives the same answer. A refusal only means something once the right tag is known to be accepted under the same conditions. The file doesn't supply that tag for an invalid vector, but the signing run has just made it, so I verify `made.data` and expect acceptance. Conversely, a valid vector expects acceptance alone, so a verification that accepts anything passes that particular case.

For the opposite verdict I use two near misses: the MAC with one bit inverted, and the message with one bit inverted under the unchanged MAC. The first shows that the tag is really compared, and the second that the message really enters the verification. `flip` already inverts the lowest bit of a chosen byte, so no new byte handling is needed. I draw the byte's position from the case's own generator. Trying each position in each case would be more thorough, but it multiplies the number of operations by the tag's length. One position per case spreads over the tag across the file, and a failure still comes back, since the generator is seeded with `tcId`.

Shortened MACs deserve one more check. A group states its tag size, and `hmac_limits` already carries `longest_mac`, also in bits. Where the group asks for less than that, I sign the same message again at the longest size and compare the beginning with the MAC made earlier. If the group asks for 80 bits and the longest is 160, the second run must give 20 bytes, and the first 10 of them must be the earlier MAC. This also gives invalid vectors a check on the content of the MAC that doesn't rely on the file's tag. When the two sizes are equal, a second signing run would only repeat the first, so I leave it out.

Four verifications with the same two expectations would be noisy if written out, so I move them into a helper that takes the expected verdict, `expect_verdict`. The file's tag goes through it as well, with `valid` as the verdict, which keeps both the `TEEC_SUCCESS` check and the error check as they are. The checks on the made MAC go into a second function, `check_made`, and each variation gets a `SCOPED_TRACE`, because otherwise a failed verdict would not tell which variation caused it.

The edge cases are about empty data. Published vectors may well contain an empty message, which has no bit to invert, so the altered message is tried only when there is at least one byte. An empty MAC would make the modulo divide by zero, so the length has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. That assertion leaves only `check_made`, and this is the main reason to keep it out of `check_case`: control returns there, and `expect_same(before)` still runs even after a bad MAC. In the full-length comparison I copy the long MAC and resize the copy, so a result that is too short shows up as failed expectations and isn't read past its end.

I keep the order of the first two runs, signing and then verifying the file's tag. Their random cuts therefore stay what they are today for each `tcId`, and the new runs continue the generator after them. The snapshot in `before` is still taken ahead of the first run, so the final comparison now covers the additional operations too. That is useful in itself, because refused verifications with altered input become part of the accounting for valid vectors as well.

What else has to change is small. `check_case` needs the digest's limits, so its caller passes `limits` along with the test. I pass the whole struct instead of `longest_mac` alone, because two neighbouring `std::uint32_t` sizes are easy to swap unnoticed. Several comments speak of two runs, or say that the `mac` given to `run` is the file's tag when verifying, and those have to follow the new behaviour.

No expectation relies on unknown behaviour of the TA. I don't verify tags of a wrong length, for instance, because the error for them might be a different one from `KM_ERROR_VERIFICATION_FAILED`, and that would have to be checked first. The remaining assumption is that the digest's longest MAC can be requested on a key made by `hmac_key`, which is what the field's name and the key's minimum MAC length of 64 bits by default suggest. An inverted bit in the message could in theory yield the same MAC, but at these tag sizes that chance is negligible, and the fixed seeds make the outcome the same on each run.

@@ -1,5 +1,6 @@
 // Published HMAC vectors through the whole command boundary: import, begin, updates cut at random places, finish. Each
-// MAC is made and checked. Keys of sizes that a digest doesn't allow are refused at import.
+// MAC is made and checked, and near misses of it are refused. Keys of sizes that a digest doesn't allow are refused at
+// import.
 #include <fmt/format.h>
 
 #include "tests/support/device_fixture.h"
@@ -12,13 +13,14 @@
 namespace testing_support {
 namespace {
 
-// Each published case is run twice through the command boundary on an imported key: signed once,
-// then verified with the file's tag. Between the runs nothing may be left behind.
+// Each published case is run several times through the command boundary on an imported key: signed,
+// verified with the file's tag, then verified with the MAC that was made and with near misses.
+// After the runs nothing may be left behind.
 class HmacVectorsTest : public DeviceTest {
  protected:
   // Begins an operation with parameters built from the tag size in bits, and feeds the message in
   // pieces cut by `random`. It then finishes with `mac`, which is empty when signing and is the
-  // file's tag when verifying.
+  // tag to be judged when verifying.
   finish_answer run(std::uint32_t purpose, const bytes& blob, std::uint32_t bits, const bytes& message,
                     std::mt19937& random, const bytes& mac) {
     const std::uint32_t operation = client().must_begin(purpose, blob, hmac_length(bits));
@@ -30,14 +32,53 @@
     return client().finish(operation, mac);
   }
 
-  void check_case(const nlohmann::json& test, const bytes& blob, std::uint32_t bits) {
+  // Verifies `mac` over the message and expects it to be accepted or refused.
+  void expect_verdict(const bytes& blob, std::uint32_t bits, const bytes& message, std::mt19937& random,
+                      const bytes& mac, bool accepted) {
+    const finish_answer checked = run(KM_PURPOSE_VERIFY, blob, bits, message, random, mac);
+    EXPECT_EQ(checked.result, TEEC_SUCCESS);
+    // The transport succeeds either way; only the error code carries the verdict.
+    EXPECT_EQ(checked.error, accepted ? KM_ERROR_OK : KM_ERROR_VERIFICATION_FAILED);
+  }
+
+  // Checks the MAC that was made, whatever the file says of its own tag: its length, that it is
+  // accepted, that one changed bit is not, and that a shortened MAC is the start of the longest.
+  void check_made(const hmac_limits& limits, const bytes& blob, std::uint32_t bits, const bytes& message,
+                  std::mt19937& random, const bytes& made) {
+    ASSERT_EQ(made.size(), bits / 8);
+    {
+      SCOPED_TRACE("the MAC as it was made");
+      expect_verdict(blob, bits, message, random, made, true);
+    }
+    {
+      SCOPED_TRACE("one bit of the MAC changed");
+      const bytes altered = flip(made, random() % made.size());
+      expect_verdict(blob, bits, message, random, altered, false);
+    }
+    if (!message.empty()) {
+      SCOPED_TRACE("one bit of the message changed");
+      const bytes altered = flip(message, random() % message.size());
+      expect_verdict(blob, bits, altered, random, made, false);
+    }
+    if (bits < limits.longest_mac) {
+      SCOPED_TRACE("the MAC at its full length");
+      const finish_answer whole = run(KM_PURPOSE_SIGN, blob, limits.longest_mac, message, random, {});
+      EXPECT_TRUE(whole.ok()) << whole.result << ", error " << whole.error;
+      EXPECT_EQ(whole.data.size(), limits.longest_mac / 8);
+      bytes start = whole.data;
+      start.resize(made.size());
+      EXPECT_EQ(start, made);
+    }
+  }
+
+  void check_case(const nlohmann::json& test, const hmac_limits& limits, const bytes& blob, std::uint32_t bits) {
     const bytes message = from_hex(test.at("msg").get<std::string>());
     const bytes mac = from_hex(test.at("tag").get<std::string>());
     const bool valid = test.at("result").get<std::string>() == "valid";
-    // The second run continues this generator, so its cuts differ from the first run's but still
-    // depend on the case's number alone.
+    // The later runs continue this generator, so their cuts differ from the first run's but still
+    // depend on the case alone.
     std::mt19937 random(test.at("tcId").get<std::uint32_t>());  // so that a failure comes back
-    // The snapshot covers both runs; expect_same then fails if either left state behind.
+    // The snapshot covers all runs; expect_same then fails if any of them left state behind.
     const hosted_tee::accounting before = tee.accounting();
 
     const finish_answer made = run(KM_PURPOSE_SIGN, blob, bits, message, random, {});
@@ -45,10 +86,8 @@
     // A valid vector's tag must be reproduced byte for byte, and an invalid one's must differ from
     // what is made.
     EXPECT_EQ(made.data == mac, valid);
-    const finish_answer checked = run(KM_PURPOSE_VERIFY, blob, bits, message, random, mac);
-    EXPECT_EQ(checked.result, TEEC_SUCCESS);
-    // The transport succeeds either way; only the error code carries the verdict.
-    EXPECT_EQ(checked.error, valid ? KM_ERROR_OK : KM_ERROR_VERIFICATION_FAILED);
+    expect_verdict(blob, bits, message, random, mac, valid);
+    check_made(limits, blob, bits, message, random, made.data);
     expect_same(before);
   }
 
@@ -71,7 +110,7 @@
           ++refused;
           continue;
         }
-        check_case(test, client().must_import(params, key), bits);
+        check_case(test, limits, client().must_import(params, key), bits);
       }
     }
     // Every case in the file was visited, including the refused ones.
